In an options menu the keypad moves the highlight one entry at a time with up / down and 2 / 8. The list dialogs also use 4 for a page up and 6 for a page down, but the menu gives those digits no such meaning, so reaching the far end of a long menu takes many presses. Make 4 and 6 move the highlight by as many entries as are shown, scrolling where needed. A page should stop at the first or last usable entry, skip separators and disabled entries, and leave sub-menus closed. Single steps should still wrap around.

The key codes for the keypad describe Digit4 as a page up and Digit6 as a page down in the list dialogs, next to Digit2 and Digit8 for one row. In keyPressEvent, Digit8 shares a case with Down and calls scrollBy(1), and up works the same way with -1. There is no matching case for 4 and 6, so they probably reach QMenu as ordinary characters and do nothing useful. A menu taller than the phone's screen is folded to the entries that fit, and that is where single steps are most tedious.

scrollBy already does most of what a page needs. It finds the highlighted entry, looks for the next one the highlight can rest on, and calls foldFrom so that this entry becomes visible. However, it is written for a step of one. It returns false at once when nothing is folded, it adds the whole step again while skipping unusable entries, and it goes round to the other end when it runs out. With a step of 8, skipping one separator would therefore jump 8 entries further, and a page past the end would land back at the top.

I prefer to teach scrollBy about longer steps rather than send QMenu a series of arrow keys. Repeated single steps would wrap at the ends and would refold the menu on the way. The class declaration stays as it is, so a step whose absolute value is above one means a page, and the keypad cases pass at least 2 even when a single entry is shown. The remark in the header that scrollBy moves by one then describes only the short step, and it is worth updating when that header is next touched.

Take a menu of 20 usable entries of equal height with 8 shown and the highlight on index 0. A call of scrollBy(1) finds index 1 visible and returns false, so QMenu moves the highlight, and this stays the same. With 6, the step is 8, the target is index 8, and foldFrom(1) brings it into view at the bottom. The next press reaches 16. The third aims at 24, which is past the end, so it settles on 19. If 19 is disabled, the search walks back and settles on 18.

A menu that fits the screen is the other case. With 5 entries and the highlight on index 1, 6 aims at 6 and stops at 4, while 4 aims at -4 and stops at 0. Nothing is folded there, so the early return must apply only to single steps, and the visible target must be highlighted without calling foldFrom. The backward search always ends, because it stops at the current entry at the latest.

For the skipping I want entryEnabled instead of m_disabled, since that function is meant to answer for an entry whether it is folded or not. m_disabled is maintained mainly for folding, so it is a weaker source when the menu fits. Single steps in a folded menu use the same check, and entries disabled through setItemEnabled are still skipped. The count of shown entries is now needed in two places, so it moves to a small local helper that still includes separators.

One side effect needs care. QMenu::setActiveAction opens the sub-menu of the entry it highlights while the menu is visible. For a page that would be a nuisance, because the next 4 or 6 would go to the sub-menu. So after a page I hide the sub-menu of the target entry again. Single steps that scroll keep their present behaviour. When no entry is highlighted, scrollBy returns false, and 4 and 6 act as up and down.

Tests should send 4 and 6 to a folded menu and check activeAction and its visibility after each press, including a press at either end that must not wrap. They should also cover a menu that fits, a disabled last entry, a separator at the target, and a target with a sub-menu that must stay closed. A check that 8 on the last entry of a folded menu still goes round to the first would guard the single step.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How many entries of a menu are shown, separators included.
+int shownEntries(const QMenu *menu)
+{
+    int shown = 0;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all)
+        shown += a->isVisible() ? 1 : 0;
+    return shown;
+}
+
+} // namespace
 
 ZOptionsMenu::ZOptionsMenu(QWidget *parent, const QString &name)
     : QMenu(parent)
@@ -265,29 +279,43 @@
         resize(sizeHint());
 }
 
+// A step of one only scrolls: false when the menu's own navigation can move the highlight.
+// A longer step is a page: it moves the highlight itself and stops at the ends.
 bool ZOptionsMenu::scrollBy(int step)
 {
-    if (m_folded.isEmpty())
+    const bool page = qAbs(step) > 1;
+    if (m_folded.isEmpty() && !page)
         return false;
     const QList<QAction *> all = actions();
     int at = int(all.indexOf(activeAction()));
     if (at < 0)
         return false;
     // The next entry the highlight can rest on, in the direction of the step.
+    auto rests = [&](int i) { return !all.at(i)->isSeparator() && entryEnabled(all.at(i)); };
+    const int dir = step > 0 ? 1 : -1;
     int next = at + step;
-    while (next >= 0 && next < all.size() && (all.at(next)->isSeparator() || m_disabled.contains(all.at(next))))
-        next += step;
-    if (next < 0 || next >= all.size()) // past either end: round to the other one
-        next = step > 0 ? 0 : int(all.size()) - 1;
-    if (all.at(next)->isVisible())
+    while (next >= 0 && next < all.size() && !rests(next))
+        next += dir;
+    if (next < 0 || next >= all.size()) {
+        if (page) { // past either end: the nearest entry before it
+            next = dir > 0 ? int(all.size()) - 1 : 0;
+            while (next != at && !rests(next))
+                next -= dir;
+        } else { // past either end: round to the other one
+            next = dir > 0 ? 0 : int(all.size()) - 1;
+        }
+    }
+    if (!all.at(next)->isVisible()) {
+        foldFrom(dir > 0 ? next - shownEntries(this) + 1 : next);
+        if (!all.at(next)->isVisible()) // a different mix of heights: start at it
+            foldFrom(next);
+    } else if (!page) {
         return false;
-    int shown = 0;
-    for (QAction *a : all)
-        shown += a->isVisible() ? 1 : 0;
-    foldFrom(step > 0 ? next - shown + 1 : next);
-    if (!all.at(next)->isVisible()) // a different mix of heights: start at it
-        foldFrom(next);
+    }
     setActiveAction(all.at(next));
+    // That opens the entry's sub-menu at once; a page only rests on the entry.
+    if (QMenu *sub = page ? all.at(next)->menu() : nullptr)
+        sub->hide();
     PopupFit::place(this, parentWidget());
     update();
     return true;
@@ -335,6 +363,17 @@
             return;
         qtKey = Qt::Key_Down;
         break;
+    // A page up / down, as in the list dialogs; as up / down while nothing is highlighted.
+    case ZKey::Digit4:
+        if (scrollBy(-qMax(2, shownEntries(this))))
+            return;
+        qtKey = Qt::Key_Up;
+        break;
+    case ZKey::Digit6:
+        if (scrollBy(qMax(2, shownEntries(this))))
+            return;
+        qtKey = Qt::Key_Down;
+        break;
     case ZKey::Left:
         qtKey = Qt::Key_Left;
         break;
